A test declared with KESTRO_SHOULD_CRASH loses that expectation when the runner builds its test table: the test case does not say that a crash is expected, how the process must end or which text its output must contain, and the test carries no "should crash" label. Carry the expectation over and show the label.

A declaration that names an exit status outside 0 to 255, or a signal number the system does not have, can never be met, so the runner should refuse it with a panic at the declaration. A table whose rows cannot be built must not count as the expected crash.

The declaration side already knows about crashes. KESTRO_SHOULD_CRASH fills expect_crash, expected_end and expected_crash_text in the StaticTestCase, and TestCase has a crash_expectation member to receive them. The gap is in to_test_case: it copies the panic kind and the panic message, then goes straight on to expect_compile_failure. The crash fields are never read there, so crash_expectation keeps its defaults, and whatever the runner does with it later probably never takes effect.

mode_label has the matching gap. It goes from "should panic" directly to "compile fail", although its declaration promises "should crash" as one of the labels. The console formatter prints whatever this function returns, so a reader of the output cannot tell a crash test from an ordinary one. I put the new check right after the panic check. A test declared with both markers therefore still gets "should panic", as it does today, and the order matches the one in which the declaration lists the labels.

Take a test marked KESTRO_SHOULD_CRASH(kestro::with_exit_status(3), "bad"). Under the present lines its TestCase has crash_expectation.expected false and an empty text, and mode_label finds nothing to say about the crash. With the new lines, expected is true, the end is ExitStatus with value 3, the text is "bad", and the label is "should crash", provided the test is neither ignored nor marked as a panic test. An entry without the marker has expect_crash false, so it gets the same default expectation as before.

Once the expectation is carried over, its value matters. by_signal and with_exit_status accept any int, but a process reports an exit status of only eight bits, and signal numbers run from 1 to SIGRTMAX. With with_exit_status(256), a body that calls exit(256) ends with status 0, so the test could never pass and its failure would say little about the cause. I prefer to refuse such a declaration while the table is built. For a test named tests::x the message reads "the test tests::x expects its process to end with exit status 256, which no process can have", reported at the declaration's location. If the entry has line 0, meaning it was built without a declaration macro, the report falls back to the current location.

I keep the refusal narrow on purpose. Exit status 0 stays allowed: it is an odd thing to call a crash, but a process can end that way, and a test may want to pin down that its body exits early. The Any kind has no value to check. An ignored test with an impossible value is refused as well, because the declaration is wrong whether or not the test is selected. Checking inside by_signal or with_exit_status would catch the mistake earlier, but a ProcessEnd can also be written without those functions, whereas each registered entry passes through this conversion.

Tables of cases need one extra decision. When the row function fails, the whole table becomes a single test case whose row_index is table_rows_failed, and that case is meant to fail when it runs. If it kept an expectation of any crash, its process would probably end with a non-zero status because of the unbuilt rows, and that could be taken for the crash the author asked for. I therefore reset crash_expectation on that one case, which also means it has no "should crash" label. I leave its panic expectation alone, since that is existing behaviour and a separate question.

The conversion goes into a small helper next to to_test_case, because the copying and the range check belong together and would otherwise clutter a function that is a flat list of assignments. The only new include is csignal, for SIGRTMAX.

Tests should pin down the label for a crash test, for one that is also ignored, and for one that also expects a panic. They should also check that the end and the text reach the TestCase, that exit statuses 0 and 255 are accepted while -1 and 256 panic, and that signal 0 is refused while SIGABRT is accepted. A table marked as a crash test whose row function throws should yield one case with no crash expected.

@@ -1,6 +1,7 @@
 #include "kestro/declarations.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,9 @@
     if (test_case.panic_expectation.kind != PanicExpectation::Kind::No) {
         return "should panic";
     }
+    if (test_case.crash_expectation.expected) {
+        return "should crash";
+    }
     if (test_case.expect_compile_failure) {
         return "compile fail";
     }
@@ -76,6 +80,33 @@
     return parts;
 }
 
+// What a KESTRO_SHOULD_CRASH declaration expects. An end that no process can have is a mistake
+// in the declaration and panics there: the test could not pass, whatever its body does.
+CrashExpectation to_crash_expectation(const StaticTestCase& entry) {
+    CrashExpectation crash;
+    if (!entry.expect_crash) {
+        return crash;
+    }
+    crash.expected = true;
+    crash.end = entry.expected_end;
+    crash.text = std::string(entry.expected_crash_text);
+    const int value = crash.end.value;
+    std::string impossible;
+    if (crash.end.kind == ProcessEnd::Kind::Signal && (value < 1 || value > SIGRTMAX)) {
+        impossible = "signal " + std::to_string(value);
+    } else if (crash.end.kind == ProcessEnd::Kind::ExitStatus && (value < 0 || value > 255)) {
+        impossible = "exit status " + std::to_string(value);
+    }
+    if (!impossible.empty()) {
+        runtime::panic("the test " + static_test_name(entry) +
+                           " expects its process to end with " + impossible +
+                           ", which no process can have",
+                       entry.location.line() != 0 ? entry.location
+                                                  : std::source_location::current());
+    }
+    return crash;
+}
+
 TestCase to_test_case(const StaticTestCase& entry) {
     TestCase test;
     test.name.text = static_test_name(entry);
@@ -90,6 +121,7 @@
     test.end_col = entry.end_col;
     test.panic_expectation.kind = entry.panic_kind;
     test.panic_expectation.message = std::string(entry.expected_panic_text);
+    test.crash_expectation = to_crash_expectation(entry);
     test.expect_compile_failure = entry.expect_compile_failure;
     test.compile_only = entry.compile_only;
     test.kind = entry.kind;
@@ -134,6 +166,9 @@
     runtime::set_output_capture(std::move(previous_capture));
     if (!read) {
         table_case.function.row_index = table_rows_failed;
+        // A failure to build the rows must not pass for the crash that the rows' bodies were
+        // declared to end in.
+        table_case.crash_expectation = CrashExpectation{};
         table.push_back(std::move(table_case));
         return;
     }
